When a launch hands its requests to the running instance, the terminal often doesn't say enough about what failed. With several requests, an error doesn't say which one it belongs to, a failure without a message prints an empty line, and requests that got no reply go unmentioned. A value that can't be written to standard output still ends with status 0. If the session's instance doesn't answer, or no lock can be kept on the data folder, the user should be told that too. The error line for a single request that fails with a message should stay as it is.

The weak point is `printReplies`. It walks the replies alone, writes `reply.message` to standard error for each failure and the value to standard output for each success, and returns 1 if any reply failed. It never receives the calls those replies answer. So it can't say which request an error belongs to, nor notice that fewer replies came back than requests went out.

That matters because one command line can carry several verbs as well as documents, and `callsFromArguments` turns them into a list of calls. Take `NewScreenplay` followed by `GoToScene`, where the first succeeds without a value and the second fails with the message "No script is open." Under the present lines the terminal shows only that sentence behind the command's name. The user has to work out which of the two requests it refers to.

The cure is to give `printReplies` the calls as well and match the two lists by index, which is sound because `SingleInstance::forward` documents its replies as being in order. In the example the line becomes "No script is open. (asked to go to a scene)". I put the request after the message, so the original text stays in one piece behind the same prefix, and a script that searches for it still finds it.

With a single call there is no doubt about the request, so nothing is added and the line is the same as today, provided the reply has a message. A suffix on every failure would be simpler to write, but it would change the most common output for no gain. A check that compares the whole line for one failing verb therefore gets the same text as before.

The names in `Call::method` are interface names such as `AcceptAllPendingEdits`, which the user didn't type. A small table turns the known ones into plain phrases, and a method missing from it falls back to its own name, so a verb introduced later still gives a usable line. `OpenRecentScreenplay` is handled apart from the table because its query helps to tell two such requests apart. For `Open` I leave the paths out, since its failure message already says why for each file that opened nothing.

An empty message is the next gap. `Reply` has a default-constructed `message`, so a failure can carry only an `errorName`, and today that prints the prefix followed by nothing. In that case I print that the request failed and no reason was given, together with the error name in quotes. I keep this fallback in the printing code because every forwarded reply passes through it, whichever transport carried it.

Missing replies come next. `forward` answers with one failed reply when the instance is unreachable, however many calls were sent. With three calls, the present code prints one line and says nothing of the other two. The new code prints the failure with the first request, then one line for each call beyond the last reply, saying that it got no answer. The status is 1 either way here, but the user now knows what to repeat.

An unanswered call also sets the status to 1 when the replies that did arrive were all successful. A script that sends three requests shouldn't read 0 when only two were confirmed. The opposite mismatch, more replies than calls, isn't expected, but the index is checked against `calls.size()` before a description is looked up, so it can't read past the end of the list.

The values printed on standard output have their own silent failure. `std::printf` may only fill a buffer, and its result is ignored. If accepting all pending edits answers 3 and standard output is a full device, the number is lost and the present function still returns 0. I flush the stream at the end and check both the flush result and `std::ferror`, because a write inside the loop may already have failed while the final flush has nothing left to do. Either case now prints an error and returns 1.

After a failed `claim()`, the launch forwards its calls and prints whatever comes back. When the result is the single "Unreachable" reply, the user learns that the hand-over failed but not what to do about it. The session is held by another instance, which may be starting, ending or hung, so I follow the reply with a line saying exactly that and suggesting another try. I considered retrying in code, but that would delay the launch and change its behaviour, whereas this is about explaining the outcome.

The no-display branch already tests for that same single "Unreachable" reply, so both places now share one small predicate. Its advice is different, though: without a display the likely remedy is a desktop session or the offscreen platform, and that text and the return value of 1 remain. The description of each request isn't needed there, because the message makes clear that nothing could run at all. Only the replies that come from a reachable instance go on to `printReplies`.

The last silent case is the data folder lock. `DataFolderLock` documents that `take` returns a lock only with `held`, and that `enter` may let a launch go on without one when the folder keeps no locks. In both cases `dataLock` is null and the launch proceeds without a word, although two instances on one folder can write over each other's files. A null `dataLock` after a successful claim therefore means the protection is absent, and that deserves a warning with the folder's path.

I place that warning after the claim rather than right after the lock is tried. On a file system without locks, every second launch in the session would otherwise print it just before handing its calls over and ending, which is noise. It stays a warning: the launch goes on and the exit status isn't affected, because the lock's contract says that such a launch continues. The refused launch needs nothing here, since `enter` already says why it stops.

Tests should pin the single failing call to its current line, and two calls with the second failing to a line that contains both the message and the description. They should also cover three calls with one "Unreachable" reply, a failure with an empty message, and a value sent to a device that refuses writes, each expecting status 1. The functions have internal linkage, so these are probably best written as process-level checks that run the program with its own instance identifier. The command-line error keeps its text and its status of 2, because it only moves to the shared printing helper.

@@ -57,6 +57,36 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// One line on standard error, under the command's name.
+void printError(const QString& message) {
+    std::fprintf(stderr, "vivevod: %s\n", qPrintable(message));
+}
+
+// What `call` asks for, as the words that follow "asked to" in a message.
+QString requestDescription(const SingleInstance::Call& call) {
+    if (call.method == QLatin1String("OpenRecentScreenplay")) {
+        return QStringLiteral("open the recent screenplay \"%1\"").arg(call.arguments.value(0));
+    }
+    static constexpr struct {
+        const char* method;
+        const char* description;
+    } descriptions[] = {
+        {"Open", "open the documents"},
+        {"Activate", "come to the front"},
+        {"ClearRecentDocuments", "clear the recent documents"},
+        {"NewScreenplay", "start a new screenplay"},
+        {"GoToScene", "go to a scene"},
+        {"AcceptAllPendingEdits", "accept all pending edits"},
+        {"RejectAllPendingEdits", "reject all pending edits"},
+    };
+    for (const auto& known : descriptions) {
+        if (call.method == QLatin1String(known.method)) {
+            return QString::fromLatin1(known.description);
+        }
+    }
+    return call.method;
+}
+
 // The assistant's chat store with the process-wide services, its conversation threads, the
 // proposals in the editors, the assistant column of every window and the embedding stores.
 void connectAssistant() {
@@ -125,15 +155,43 @@
     return view;
 }
 
-int printReplies(const QList<SingleInstance::Reply>& replies) {
+// Whether forwarded calls reached no running instance.
+bool nobodyAnswered(const QList<SingleInstance::Reply>& replies) {
+    return replies.size() == 1 && replies.first().errorName == QLatin1String("Unreachable");
+}
+
+// Prints what the running instance answered to `calls`: values on standard output, failures on
+// standard error, each with its request when there were several. 0 when every call was answered
+// without a failure and every value was written, else 1.
+int printReplies(const QList<SingleInstance::Call>& calls,
+                 const QList<SingleInstance::Reply>& replies) {
     int status = 0;
-    for (const SingleInstance::Reply& reply : replies) {
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const SingleInstance::Reply& reply = replies.at(i);
         if (!reply.ok) {
-            std::fprintf(stderr, "vivevod: %s\n", qPrintable(reply.message));
+            QString message = reply.message;
+            if (message.isEmpty()) {
+                message = QStringLiteral("The request failed and no reason was given (error \"%1\").")
+                              .arg(reply.errorName);
+            }
+            if (calls.size() > 1 && i < calls.size()) {
+                message += QStringLiteral(" (asked to %1)").arg(requestDescription(calls.at(i)));
+            }
+            printError(message);
             status = 1;
         } else if (reply.value.isValid()) {
             std::printf("%s\n", qPrintable(reply.value.toString()));
         }
+    }
+    // An instance that is unreachable gives one reply, however many calls there were.
+    for (qsizetype i = replies.size(); i < calls.size(); ++i) {
+        printError(QStringLiteral("No answer to the request to %1.")
+                       .arg(requestDescription(calls.at(i))));
+        status = 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        printError(QStringLiteral("The answer could not be written to standard output."));
+        status = 1;
     }
     return status;
 }
@@ -158,7 +216,7 @@
     }
     const auto calls = SingleInstance::callsFromArguments(arguments);
     if (!calls) {
-        std::fprintf(stderr, "vivevod: %s\n", qPrintable(calls.error()));
+        printError(calls.error());
         return 2;
     }
 
@@ -166,13 +224,13 @@
         // Without a display only a running instance can take the request.
         QCoreApplication app(argc, argv);
         const QList<SingleInstance::Reply> replies = SingleInstance::forward(*calls);
-        if (replies.size() == 1 && replies.first().errorName == QLatin1String("Unreachable")) {
-            std::fprintf(stderr,
-                         "vivevod: no display available. Run it in a desktop session, or set "
-                         "QT_QPA_PLATFORM=offscreen to run without one.\n");
+        if (nobodyAnswered(replies)) {
+            printError(QStringLiteral(
+                "no display available. Run it in a desktop session, or set "
+                "QT_QPA_PLATFORM=offscreen to run without one."));
             return 1;
         }
-        return printReplies(replies);
+        return printReplies(*calls, replies);
     }
 
     // One Vivevod per data folder, across sessions: its lock is taken before anything reads or
@@ -191,7 +249,7 @@
         DataFolderLock::Launch launch = DataFolderLock::enter(
             dataFolder, *calls, QDBusConnection::sessionBus(), std::chrono::seconds(5));
         if (launch.handedOver) {
-            return printReplies(*launch.handedOver);
+            return printReplies(*calls, *launch.handedOver);
         }
         if (launch.refused) {
             return 1;
@@ -207,7 +265,21 @@
         [&sessionEnvironment] { return makeContentView(sessionEnvironment); });
     application.setRecovery(&DocumentRecovery::shared());
     if (!application.channel().claim()) {
-        return printReplies(SingleInstance::forward(*calls));
+        const QList<SingleInstance::Reply> replies = SingleInstance::forward(*calls);
+        const int handOverStatus = printReplies(*calls, replies);
+        if (nobodyAnswered(replies)) {
+            printError(QStringLiteral(
+                "Another instance holds this session but does not answer. It may be starting or "
+                "ending: try again in a moment, and end it if it still does not answer."));
+        }
+        return handOverStatus;
+    }
+    // Said only by the launch that goes on to run, not by one that hands its calls over.
+    if (!dataLock) {
+        printError(QStringLiteral(
+                       "No lock can be kept on the data folder \"%1\". Do not run another "
+                       "instance on it at the same time: each could overwrite the other's files.")
+                       .arg(dataFolder));
     }
     // The screenplay fonts and the theme are made here, before the first window: the prefetched
     // documents' text is built with them on the workers while the window is made.
